The code that joins overlapping name hits in the contact search row is harder to follow than its job warrants. A special end value of -1 stands for "no run yet", and the code that writes out a finished run appears twice. Please make the joining readable without that marker or the duplication. The coloured runs must stay exactly as they are today for every hit list.

joinedNameHits turns the flat list of starts and lengths into sorted ranges and then joins the overlapping ones. The joining loop keeps the current run in two loose integers, start and end, and uses an end of -1 to say that no run is open. That marker is tested three times: before extending a run, before writing a finished run inside the loop, and again after the loop. The last two tests guard the same out.insert call, because a run is written only when the next one begins and the final run has no successor. A reader has to keep this protocol in mind to see that no run is lost, and anyone who changes how a run is written has to change it in both places.

I prefer to collect the joined runs in a vector. The last element is then the open run, and an empty vector says that there is none, so no number needs a special meaning. Each range either extends runs.back() or is appended, and a single loop afterwards converts the runs into start and length pairs. Wrapping the open run in a std::optional would remove the -1 but keep the second write after the loop. Extending the pairs directly in out would avoid the second vector, but each extension would have to convert a length back into an end. The cost of my choice is one more small vector per matched name, which is probably negligible beside building the coloured elements.

I also replace the std::pair with a small local struct that has start and end members, since runs.back().second would be no clearer than what is there now. The order must stay the same as the pair's, by start and then by end, so the struct gets a defaulted three-way comparison, which needs the compare header. Sorting by start alone would not be enough: the hits 3,2, 3,0 become the ranges 3-5 and 3-3, and sorting puts 3-3 first. Because 3 is not less than 3, both stay separate and the result is 3,0, 3,2. With 3-5 first, the empty range would be absorbed instead.

For the hits 0,2, 1,3, 4,1, the present code extends the first run to 4, writes 0,4 when the range 4-5 arrives, and writes 4,1 after the loop. The new code holds the runs 0-4 and 4-5 and converts them to the same 0,4, 4,1. For 0,5, 1,1, the nested range 1-2 leaves the end at 5 in both versions, so the result is 0,5.

The strict comparison, the larger end, the skipping of negative values and the ignored leftover value all stay. A list without a valid pair still gives an empty result, because neither loop has anything to visit. The function is probably best tested through setContactData and the elements of the name title. Such a test should pin overlapping, touching, nested and unsorted hits, plus an empty range that shares its start with a longer one.

@@ -9,6 +9,7 @@
 #include "app/contactlist/ui/ContactSearchResultCell.h"
 
 #include <algorithm>
+#include <compare>
 #include <vector>
 
 #include "app/calllog/ui/BaseContactCell.h"
@@ -64,33 +65,31 @@
 // The name's hit list as (start, length) pairs sorted by start, overlapping ranges joined:
 // overlapping ranges show as one coloured run, never a character twice.
 std::vector<int32_t> joinedNameHits(const std::vector<int32_t>& hits) {
-    std::vector<std::pair<int32_t, int32_t>> ranges;  // start, end
+    // The characters from start up to, but not including, end. Ordered by start, then by end.
+    struct Run {
+        int32_t start, end;
+        auto operator<=>(const Run&) const = default;
+    };
+    std::vector<Run> ranges;
     // Reads the list two values at a time. A leftover single value at the end is ignored, and a
     // pair with a negative start or length is dropped.
     for (size_t i = 0; i + 1 < hits.size(); i += 2)
-        if (hits[i] >= 0 && hits[i + 1] >= 0) ranges.emplace_back(hits[i], hits[i] + hits[i + 1]);
+        if (hits[i] >= 0 && hits[i + 1] >= 0) ranges.push_back({hits[i], hits[i] + hits[i + 1]});
     std::sort(ranges.begin(), ranges.end());
+    // For the hits 0,2, 1,3, 4,1 the ranges are 0-2, 1-4 and 4-5: the second starts before 2 and
+    // extends the run to 4, the third starts at 4 and opens a new one, giving 0,4, 4,1.
+    std::vector<Run> runs;
+    for (const Run& range : ranges) {
+        // Ranges that only touch stay separate, because the comparison is strict; they share no
+        // character. The larger end is kept because a range can lie wholly inside the run: 1-2
+        // after 0-5 must not shorten it to 2.
+        if (!runs.empty() && range.start < runs.back().end)
+            runs.back().end = std::max(runs.back().end, range.end);
+        else
+            runs.push_back(range);
+    }
     std::vector<int32_t> out;
-    // An end of -1 means that no run is open yet. For the hits 0,2, 1,3, 4,1 the ranges are 0-2,
-    // 1-4 and 4-5: the second starts before 2 and extends the run to 4, the third starts at 4 and
-    // opens a new one, giving 0,4, 4,1.
-    int32_t start = 0, end = -1;
-    for (const auto& [from, to] : ranges) {
-        // Ranges that only touch stay separate, because the comparison is strict; they share no
-        // character.
-        if (end >= 0 && from < end) {
-            // The larger end is kept because a range can lie wholly inside the run: 1-2 after 0-5
-            // must not shorten it to 2.
-            end = std::max(end, to);
-            continue;
-        }
-        if (end >= 0) out.insert(out.end(), {start, end - start});
-        start = from;
-        end = to;
-    }
-    // The loop writes a run only when the next one begins, so the last run is written here.
-    // Without any valid range the result stays empty.
-    if (end >= 0) out.insert(out.end(), {start, end - start});
+    for (const Run& run : runs) out.insert(out.end(), {run.start, run.end - run.start});
     return out;
 }
 
